The firmware server tests run complete transfers only with a file of 100 lines, where the last data block is partly filled and block numbers stay in single digits. Nothing covers files that fill their last block exactly, go one record over, fit into one block, or need block numbers above 255. Cover those lengths both for the server's answers and for a complete serve, including announced file size and packet counts. Also cover repeated packets at the first and the empty block, a second read request, and a unit that goes silent or restarts late after the last record.

The hundred-line test walks through 40, 40 and 20 records and then empty packets. That is a good main case, but it is one shape of file. The last block with records is always partly filled, so the step from a full block directly to the empty packet never happens. An off-by-one error in the packet count or in the end-of-file handling could sit exactly there, and the hundred-line file would still pass.

The arithmetic shows this. DataPacketCount rounds the number of lines up to whole packets of 40 and adds one for the empty packet. For 100 lines that is 3 + 1 = 4, which is the total the present tests expect. A wrong formula such as lines / 40 + 2 also gives 4 for 100 lines, but it gives 4 for 80 lines, where the right answer is 3. A file of 80 lines tells the two apart, and a file of 100 lines cannot.

The block number is the second gap. It is sent as two bytes, but with 100 lines the high byte is always 0. A server that dropped or swapped the high byte after block 255 would not be caught. A file of 10241 lines needs 256 full blocks and a block 257 with one record, so the header of block 256 must be the bytes 0, 3, 1, 0. This length is well below the limit of 100000 lines that the HEX parser allows.

I put the lengths into one table, kFileLengths, with the number of blocks that carry records and the number of records in the last of them. The values are written out instead of being computed with DataPacketCount, because a test that uses the program's own formula would agree with it even when it is wrong. The lengths are 2, 39, 40, 41, 80, 81 and 10241. The shortest one holds a data record and the end-of-file record.

I considered copying the hundred-line test for each length, or looping over the lengths inside one test. Copies would drift apart, and a loop would have to build a fresh server and fresh recording vectors by hand each time. Value-parameterised tests fit better: each length gets its own fixture and its own name, such as Lines80, so a failure says at once which file is affected. FirmwareServerTest already accepts a line count in its constructor, so the derived fixture only has to pass it on.

The first parameterised test follows a transfer from the read request to two empty packets after the end. With 80 lines it expects a total of 3, blocks of 40 and 40 records, empty blocks 3 and 4, and the reported numbers 2 to 5. It also joins the records of all blocks and compares them with the parsed file, so a record lost or doubled at a block border shows up. The hundred-line test stays, since its literal counts are easy to read.

One detail needs care. For a partly filled last block, the hundred-line test already establishes that whole_file_read is true as soon as that block is sent. For a last block with exactly 40 records, I do not want to fix whether the flag turns true with that block or with the empty packet after it, because the header only promises that the whole file was read. So the new test requires false while records remain, true from a block with fewer than 40 records on, and leaves the full last block open.

The second parameterised test asks for every block again, once with an error packet and once with the acknowledgement of the block before. At block 1 that acknowledgement is the one for block 0, which is an interesting case because the same datagram also starts the data. The present case list tries its datagrams only while block 2 is current. The first block, a full last block and the empty packet are all worth the same check.

Repeats should also leave the progress display alone. The header says on_uploaded_packet is called when the acknowledgement of the current block moves the transfer on. The present repeat test checks the bytes and current_block, but not the recorded numbers. After its five repeats uploaded_ must still hold just 2, so I check that there too, and the same property for every length.

The announced size deserves a check against a real file as well. The test with 12345 bytes covers the layout of the option acknowledgement, but the hundred-line test only asks whether an answer exists. A small helper builds the expected text from a size, and the tests compare it with text_.size(). In a serve the size comes from the working copy, so I collect the datagrams with opcode 6 from the socket's sent list and expect exactly one with the right number.

For the restart test, the present lines look only at the first record after the second read request. If the read position were reset wrongly later on, that would go unnoticed. I follow the second pass to block 3, compare all its records with the file, and expect the progress numbers 2, 3, 2, 3, because block 1 is not reported by the callback in either pass.

ServeFirmwareTest writes a fixed file of 100 lines. I give its constructor a line count with 100 as the default, so the existing tests keep their file, and store the text in text_ for comparison. The member is declared after unit_, which matches the order of the initialiser list. For 10241 lines the scripted unit acknowledges after 5 ms by default, so 258 packets take about 1.3 seconds of virtual time, and its restart takes 2 seconds, far below the 90-second limit.

The end of a serve has its own cases. A unit that goes silent at the empty block 4 has all 100 records, but it has not reported a version, so the serve must still end at the time limit. A unit that restarts after 80 seconds is still in time under a limit of 90 seconds, and one that needs 100 seconds is not. I keep clear of the exact limit, since the result there could depend on how the waiting slices fall. The exact duration stays covered by the silent unit.

All of this should hold with the server as it is, and none of the existing expectations becomes weaker. What matters for the future is that the tests pin the borders of 40 records, the second byte of the block number, the absence of progress reports for repeated packets, and the rule that only a version report inside the time limit counts as success. The long file makes its tests do more work than the others, but it runs in virtual time and builds only about 10000 short lines.

@@ -5,7 +5,8 @@
  * option and sends the hex records in numbered data blocks as acknowledgements arrive. It also
  * answers the unit's text messages, and it is finished once the unit reports its application
  * version after the whole file was read. Callbacks report the total packet count and the number of
- * each packet sent, and the fixtures record them.
+ * each packet sent, and the fixtures record them. Both ways also run with files of several lengths,
+ * chosen around the borders of the 40-record blocks and of the block number's low byte.
  */
 #include "core/server/firmware_transfer.h"
 
@@ -42,6 +43,34 @@
 }
 // A TFTP read request, opcode 1, for the file name "f" in octet mode.
 const Bytes kReadRequest{0, 1, 'f', 0, 'o', 'c', 't', 'e', 't', 0};
+
+// The answer to a read request for a file of `file_size` bytes: opcode 6, "tsize" and the size.
+std::string OptionAcknowledgement(std::size_t file_size) {
+  return std::string("\0\6tsize\0", 8) + std::to_string(file_size) + '\0';
+}
+
+// The numbers on_uploaded_packet reports until block `last` is sent; block 1 is not reported.
+std::vector<int> UploadedUpTo(std::size_t last) {
+  std::vector<int> numbers;
+  for (std::size_t n = 2; n <= last; ++n) numbers.push_back(static_cast<int>(n));
+  return numbers;
+}
+
+// A file's length and how its records fall into blocks. The numbers are written out rather than
+// computed, so that they do not repeat the program's own arithmetic.
+struct FileLength {
+  std::size_t lines;
+  std::size_t blocks;        // data blocks that carry records
+  std::size_t last_records;  // records in the last of them
+};
+constexpr FileLength kFileLengths[] = {
+    {2, 1, 2},   {39, 1, 39}, {40, 1, 40},
+    {41, 2, 1},  {80, 2, 40}, {81, 3, 1},
+    {10241, 257, 1},  // block numbers that need their high byte
+};
+std::string LengthName(const ::testing::TestParamInfo<FileLength>& info) {
+  return "Lines" + std::to_string(info.param.lines);
+}
 
 std::vector<std::vector<std::uint8_t>> RecordsOf(const std::string& text) {
   return ParseHexFile(text).file.records;
@@ -89,6 +118,7 @@
 TEST_F(FirmwareServerTest, AHundredLinesGoInThreeBlocksThenEmptyPackets) {
   const std::optional<Bytes> option = Send(kReadRequest);
   ASSERT_TRUE(option.has_value());
+  EXPECT_EQ(TextOf(option), OptionAcknowledgement(text_.size()));
   // The total is reported as soon as the read request arrives, before any data block is sent.
   EXPECT_EQ(totals_, std::vector<int>{4});
 
@@ -115,6 +145,63 @@
   // Five numbers, 2 to 6, for the six data blocks sent; the last one is 6, the block sent last.
   EXPECT_EQ(uploaded_, (std::vector<int>{2, 3, 4, 5, 6}));
 }
+
+class FirmwareFileLengthTest : public FirmwareServerTest,
+                               public ::testing::WithParamInterface<FileLength> {
+ protected:
+  FirmwareFileLengthTest() : FirmwareServerTest(GetParam().lines) {}
+};
+
+TEST_P(FirmwareFileLengthTest, FullBlocksThenTheRestThenEmptyPackets) {
+  const FileLength& length = GetParam();
+  EXPECT_EQ(TextOf(Send(kReadRequest)), OptionAcknowledgement(text_.size()));
+  // The empty packet that marks the end of the file counts too.
+  const int packets = static_cast<int>(length.blocks) + 1;
+  EXPECT_EQ(server_.packets(), packets);
+  EXPECT_EQ(totals_, std::vector<int>{packets});
+
+  std::vector<Bytes> sent;
+  Bytes packet = *Send(Packet(4, 0));
+  for (std::uint16_t block = 1; block <= length.blocks + 2; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    ASSERT_GE(packet.size(), 5u);
+    EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 4), Packet(3, block));
+    EXPECT_EQ(server_.current_block(), block);
+    const std::vector<Bytes> records = PacketRecords(packet);
+    const std::size_t expected_count =
+        block < length.blocks ? 40 : (block == length.blocks ? length.last_records : 0);
+    EXPECT_EQ(records.size(), expected_count);
+    sent.insert(sent.end(), records.begin(), records.end());
+    // A last block of exactly 40 records is left open: the flag is certain only once a block with
+    // fewer records follows it.
+    if (block < length.blocks) {
+      EXPECT_FALSE(server_.whole_file_read());
+    } else if (expected_count < 40) {
+      EXPECT_TRUE(server_.whole_file_read());
+    }
+    packet = *Send(Packet(4, block));
+  }
+  EXPECT_EQ(sent, RecordsOf(text_));
+  EXPECT_EQ(uploaded_, UploadedUpTo(length.blocks + 3));
+}
+
+TEST_P(FirmwareFileLengthTest, EveryBlockIsSentAgainOnRequest) {
+  const FileLength& length = GetParam();
+  Bytes packet = Start();
+  // The last round is the empty packet after the file's end.
+  for (std::uint16_t block = 1; block <= length.blocks + 1; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    EXPECT_EQ(Send({0, 5, 0, 0, 'e', 0}), packet);
+    EXPECT_EQ(Send(Packet(4, static_cast<std::uint16_t>(block - 1))), packet);
+    EXPECT_EQ(server_.current_block(), block);
+    packet = *Send(Packet(4, block));
+  }
+  // Each block is reported once, however often it was sent.
+  EXPECT_EQ(uploaded_, UploadedUpTo(length.blocks + 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileLengths, FirmwareFileLengthTest, ::testing::ValuesIn(kFileLengths),
+                         LengthName);
 
 TEST(FirmwareServerOptionTest, TransferSizeOfAFileOf12345Bytes) {
   // A single record is enough; the option carries the given byte size, 12345, not a size taken
@@ -149,6 +236,8 @@
     EXPECT_EQ(Send(c.datagram), block2) << c.name;
     EXPECT_EQ(server_.current_block(), 2) << c.name;
   }
+  // Only the step to block 2 was reported, none of the repeats.
+  EXPECT_EQ(uploaded_, std::vector<int>{2});
   // The transfer goes on where it was.
   const std::vector<Bytes> records = PacketRecords(*Send(Packet(4, 2)));
   ASSERT_EQ(records.size(), 20u);
@@ -232,6 +321,15 @@
   EXPECT_EQ(PacketRecords(first).front(), RecordsOf(text_).front());
   // Each read request reports the total again.
   EXPECT_EQ(totals_, (std::vector<int>{4, 4}));
+  // The second pass carries the whole file and reports its blocks from 2 on again.
+  std::vector<Bytes> sent = PacketRecords(first);
+  for (std::uint16_t block = 1; block <= 2; ++block) {
+    const std::vector<Bytes> records = PacketRecords(*Send(Packet(4, block)));
+    sent.insert(sent.end(), records.begin(), records.end());
+  }
+  EXPECT_EQ(sent, RecordsOf(text_));
+  EXPECT_TRUE(server_.whole_file_read());
+  EXPECT_EQ(uploaded_, (std::vector<int>{2, 3, 2, 3}));
 }
 
 // ---- ServeFirmware on a socket in virtual time.
@@ -245,9 +343,21 @@
 
 class ServeFirmwareTest : public ::testing::Test {
  protected:
-  ServeFirmwareTest() : socket_(clock_), unit_(socket_) {
-    // The working copy is the 100-line hex file, written under the name ServeFirmware reads.
-    working_copy_ = folder_.Write(kFirmwareFileName, HexFileText(100));
+  explicit ServeFirmwareTest(std::size_t lines = 100)
+      : socket_(clock_), unit_(socket_), text_(HexFileText(lines)) {
+    // The working copy is the hex file, 100 lines unless a test asks otherwise, written under the
+    // name ServeFirmware reads.
+    working_copy_ = folder_.Write(kFirmwareFileName, text_);
+  }
+
+  // The option acknowledgements among the datagrams sent.
+  std::vector<std::string> SentOptionAcknowledgements() const {
+    std::vector<std::string> texts;
+    for (const ScriptedSocket::Sent& sent : socket_.sent) {
+      if (sent.bytes.size() >= 2 && sent.bytes[0] == 0 && sent.bytes[1] == 6)
+        texts.push_back(sent.Text());
+    }
+    return texts;
   }
 
   FirmwareTransferContext Context() {
@@ -277,6 +387,7 @@
   ScriptedFirmwareUnit unit_;
   CountingPump pump_;
   testing::TempFolder folder_;
+  std::string text_;  // the working copy's content
   std::string working_copy_;
   bool no_socket_ = false;
   std::vector<std::string> warnings_;
@@ -290,7 +401,10 @@
   unit_.Call(3000);
   EXPECT_EQ(Serve(), ServeResult::kVersionReported);
   EXPECT_EQ(version_, "02.01.07");
-  EXPECT_EQ(unit_.records, RecordsOf(HexFileText(100)));
+  EXPECT_EQ(unit_.records, RecordsOf(text_));
+  // The unit is told the working copy's size in bytes, once.
+  EXPECT_EQ(SentOptionAcknowledgements(),
+            std::vector<std::string>{OptionAcknowledgement(text_.size())});
   EXPECT_EQ(unit_.answers,
             (std::vector<std::string>{"ID:4711",
                                       "ID:4711;File Info,192.168.1.20,vyn_ip_ftp.hex,0,"
@@ -317,6 +431,17 @@
   // The error at block 2 and the old acknowledgement at block 3 each make the server send that
   // same block once more, so 2 and 3 appear twice.
   EXPECT_EQ(unit_.blocks, (std::vector<std::uint16_t>{1, 2, 2, 3, 3, 4}));
+  EXPECT_EQ(uploaded_, (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST_F(ServeFirmwareTest, RepeatsOfTheFirstBlockAndOfTheEmptyPacket) {
+  unit_.old_ack_at_block = 1;
+  unit_.error_at_block = 4;
+  unit_.Call(100);
+  EXPECT_EQ(Serve(), ServeResult::kVersionReported);
+  EXPECT_EQ(unit_.records, RecordsOf(text_));
+  EXPECT_EQ(unit_.blocks, (std::vector<std::uint16_t>{1, 1, 2, 3, 4, 4}));
+  EXPECT_EQ(uploaded_, (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST_F(ServeFirmwareTest, ASilentUnitEndsAtTheTimeLimit) {
@@ -332,6 +457,31 @@
   EXPECT_EQ(Serve(90), ServeResult::kNotBoundOrTimedOut);
   // Only block 1's 40 records reached the unit before it stopped.
   EXPECT_EQ(unit_.records.size(), 40u);
+}
+
+TEST_F(ServeFirmwareTest, TheWholeFileWithoutAVersionReportEndsAtTheTimeLimitToo) {
+  // The unit has every record, but goes silent at the empty packet and never restarts.
+  unit_.give_up_at_block = 4;
+  unit_.Call(100);
+  EXPECT_EQ(Serve(90), ServeResult::kNotBoundOrTimedOut);
+  EXPECT_EQ(unit_.records, RecordsOf(text_));
+  EXPECT_EQ(uploaded_, (std::vector<int>{2, 3, 4}));
+  EXPECT_TRUE(version_.empty());
+}
+
+TEST_F(ServeFirmwareTest, ASlowRestartWithinTheTimeLimit) {
+  unit_.restart_ms = 80'000;
+  unit_.Call(100);
+  EXPECT_EQ(Serve(90), ServeResult::kVersionReported);
+  EXPECT_EQ(version_, "02.01.07");
+}
+
+TEST_F(ServeFirmwareTest, ARestartThatTakesLongerThanTheTimeLimit) {
+  unit_.restart_ms = 100'000;
+  unit_.Call(100);
+  EXPECT_EQ(Serve(90), ServeResult::kNotBoundOrTimedOut);
+  EXPECT_EQ(unit_.records, RecordsOf(text_));
+  EXPECT_TRUE(version_.empty());
 }
 
 TEST_F(ServeFirmwareTest, NoEndpoint) {
@@ -346,6 +496,32 @@
   EXPECT_EQ(clock_.NowMs(), start_);
 }
 
+class ServeFileLengthTest : public ServeFirmwareTest,
+                            public ::testing::WithParamInterface<FileLength> {
+ protected:
+  ServeFileLengthTest() : ServeFirmwareTest(GetParam().lines) {}
+};
+
+TEST_P(ServeFileLengthTest, TheUnitGetsEveryRecordAndReportsItsVersion) {
+  const FileLength& length = GetParam();
+  unit_.Call(100);
+  EXPECT_EQ(Serve(), ServeResult::kVersionReported);
+  EXPECT_EQ(version_, "02.01.07");
+  EXPECT_EQ(unit_.records, RecordsOf(text_));
+  EXPECT_EQ(SentOptionAcknowledgements(),
+            std::vector<std::string>{OptionAcknowledgement(text_.size())});
+  // The blocks with records and the empty packet, each once.
+  ASSERT_EQ(unit_.blocks.size(), length.blocks + 1);
+  EXPECT_EQ(unit_.blocks.back(), length.blocks + 1);
+  EXPECT_EQ(totals_, std::vector<int>{static_cast<int>(length.blocks) + 1});
+  // The unit acknowledges the empty packet too, which brings one more.
+  EXPECT_EQ(uploaded_, UploadedUpTo(length.blocks + 2));
+  EXPECT_TRUE(warnings_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FileLengths, ServeFileLengthTest, ::testing::ValuesIn(kFileLengths),
+                         LengthName);
+
 TEST_F(ServeFirmwareTest, AWorkingCopyThatIsGone) {
   std::filesystem::remove(working_copy_);
   // A missing working copy gives its own result and a warning that names the file and why it could
